In the sample restaurant, the picture tiles of all subcategories in one category share a single colour, and so do the tiles of that category's products. A tile otherwise shows only one letter, so under Bebidas the tiles for Cervezas and "Café y Chocolate" look the same: a white C on the same blue. Please give the subcategories of a category distinguishable colours that suit it, and let products take the colour of their subcategory, so staff can find their way by colour. Category tiles, and the tiles of products without a subcategory, should keep their present look.

Every picture in the sample menu comes from GenerarFoto, which paints a square in a given colour and puts the first letter of the text on it in white. The only things that tell two tiles apart are therefore that letter and the background. At present the background comes from the category alone: a subcategory uses ColorCategoria(s.categoria).darker(120), and a product uses ColorCategoria(p.categoria).lighter(110). The levels differ from each other, but inside one level of one category the colour carries no information.

Bebidas, with colour #2980b9, shows the cost best. Its five subcategories all get that blue darkened by 120, roughly #226b9a. Two of them, Cervezas and "Café y Chocolate", also start with the same letter, so their tiles should come out the same. The products are no better off, because a soft drink and a beer both sit on the same lightened blue, roughly #2d8dcc. The cause is that SubCategoria has no colour of its own, so there is nothing else to derive a shade from.

I will give SubCategoria a color field, in the same form Categoria already uses, and pick each value by hand in kSubCategorias. I considered computing the colour instead, for example by rotating the hue according to the position in the table or to nu. That avoids new data, but it makes the result depend on numbering, and five automatic steps can easily drift into a colour that no longer suits the category. Eleven chosen values are easy to read and to adjust. Since the new member comes last in the struct, the existing order of number, parent and description stays as it is.

The first subcategory listed in each category keeps the category's own colour, so Aguas Frescas stays on #2980b9 and its tile does not change. The others move to something that still goes with it: Refrescos to a teal, Cervezas to a stronger blue, "Café y Chocolate" to a slate and "Tequila y Mezcal" to a navy. The letter is always white, so I also keep the values fairly dark, because product tiles lighten them by another ten percent and a pale base would make the letter hard to read.

For products I add ColorProducto, which searches kSubCategorias for p.subcategoria and falls back to ColorCategoria(p.categoria) when no row matches. The fallback is needed because some categories, such as Postres, have no rows in that table; their products carry 0, and no subcategory is numbered 0. The search goes by number and not by index, as ColorCategoria already does, since the subcategory numbers deliberately differ from their positions. The darker(120) and lighter(110) factors stay, so a subcategory tile is still deeper than the tiles of its products.

With the new values, Cervezas starts from #3d55b8 and its tile becomes roughly #334799, while "Café y Chocolate" starts from #5b6b7a and becomes roughly #4c5966. The two C tiles are then plainly different. A product in subcategory 42 goes from about #2d8dcc to about #199d9d, the lightened form of the Refrescos teal #178f8f. A product of Postres with subcategory 0 gets #c2185b lightened by 110 both before and after, because the search finds nothing and the category colour is used.

Two comments would become false and have to follow. The opening comment says that every picture is coloured after its category, and the comment on Categoria says that its color is used for every picture under the category. The values bound to the INSERT statements differ only in the picture, so the schema, names and prices are not involved. A database that has already been seeded keeps its old pictures until it is seeded again, which seems acceptable for sample data. Products of one subcategory that share an initial will still look alike, since the colour now marks the group and not the single dish.

A test should seed an empty database and check that the pictures of Cervezas and "Café y Chocolate" differ. It can also compare the foto of one product under Refrescos with GenerarFoto called on its description and the lightened teal, and do the same for a dessert with the lightened category colour. That pins down both the lookup and the fallback. As GenerarFoto needs a QGuiApplication for its fonts, the test has to create one first.

@@ -2,7 +2,9 @@
  * Holds the sample menu as constant tables and writes it into the database: categories,
  * subcategories, products with their modifier lists, and last the stock of the sold-out products.
  * Each table row becomes one INSERT through Ejecutar. Every category, subcategory and product gets
- * a picture from GenerarFoto, coloured after its category so the three levels differ by shade.
+ * a picture from GenerarFoto. Each subcategory has a colour picked to go with its category's, and
+ * its products take that colour too; the subcategory picture is darker and the product pictures are
+ * lighter, so the levels differ by shade.
  * Product rows name their category, subcategory and printer by number, so those numbers must match
  * kCategorias, kSubCategorias and the printers seeded with the company.
  */
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One category row. color is a colour name that QColor parses, and it is used for every picture
-// under the category.
+// One category row. color is a colour name that QColor parses. It is used for the picture of the
+// category and for those of its products that have no subcategory.
 struct Categoria {
     int nu;
     const char *descripcion;
@@ -26,6 +28,9 @@
     int nu;
     int categoria;
     const char *descripcion;
+    // Also a colour name for QColor, used for the pictures of the subcategory and its products.
+    // The letter on them is white, so the colour has to be fairly dark.
+    const char *color;
 };
 
 struct Producto {
@@ -63,11 +68,20 @@
     {4, "Bebidas", "#2980b9"},   {5, "Postres", "#c2185b"},        {6, "Extras", "#27ae60"},
 };
 
-// Numbered apart from their positions, so that a key mistaken for an index shows.
+// Numbered apart from their positions, so that a key mistaken for an index shows. The first
+// subcategory of each category keeps the category's colour; the others get one that goes with it.
 const SubCategoria kSubCategorias[] = {
-    {11, 1, "Tacos"},  {12, 1, "Quesadillas"},   {13, 1, "Sopes y Gorditas"}, {31, 3, "Carnes"},
-    {32, 3, "Aves"},   {33, 3, "Mariscos"},      {41, 4, "Aguas Frescas"},    {42, 4, "Refrescos"},
-    {43, 4, "Cervezas"}, {44, 4, "Café y Chocolate"}, {45, 4, "Tequila y Mezcal"},
+    {11, 1, "Tacos", "#c0392b"},
+    {12, 1, "Quesadillas", "#a84a1a"},
+    {13, 1, "Sopes y Gorditas", "#9c2a4f"},
+    {31, 3, "Carnes", "#8e44ad"},
+    {32, 3, "Aves", "#5e4fb3"},
+    {33, 3, "Mariscos", "#a03a8c"},
+    {41, 4, "Aguas Frescas", "#2980b9"},
+    {42, 4, "Refrescos", "#178f8f"},
+    {43, 4, "Cervezas", "#3d55b8"},
+    {44, 4, "Café y Chocolate", "#5b6b7a"},
+    {45, 4, "Tequila y Mezcal", "#1b4f72"},
 };
 
 // Shared modifier lists. A product may extend one with QStringList concatenation; the shared items
@@ -228,6 +242,16 @@
     return Qt::darkGray;
 }
 
+// The colour that a product's picture starts from: that of its subcategory, or that of its
+// category when it has no subcategory.
+QColor ColorProducto(const Producto &p)
+{
+    for (const SubCategoria &s : kSubCategorias)
+        if (s.nu == p.subcategoria)
+            return QColor(QLatin1StringView(s.color));
+    return ColorCategoria(p.categoria);
+}
+
 } // namespace
 
 // Writes the tables in dependency order: categories first, then the subcategories that name them,
@@ -240,7 +264,7 @@
     for (const SubCategoria &s : kSubCategorias)
         Ejecutar(db, QStringLiteral("INSERT INTO subcategoria VALUES (?,?,?,?)"),
                  {s.nu, s.categoria, T(s.descripcion),
-                  GenerarFoto(T(s.descripcion), ColorCategoria(s.categoria).darker(120))});
+                  GenerarFoto(T(s.descripcion), QColor(QLatin1StringView(s.color)).darker(120))});
     for (const Producto &p : kProductos) {
         // Unlike the other INSERTs, this one names its columns, so existencia is left out and gets
         // whatever the table gives it. Every product's unit is PZA.
@@ -250,7 +274,7 @@
                                 " nu_impresora, foto) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                  {T(p.id), T(p.descripcion), T(p.fabricante), T(p.modelo), T(p.detalle), p.categoria,
                   p.subcategoria, QStringLiteral("PZA"), p.precio, p.moneda, p.iva, p.ieps, T(p.barcode),
-                  p.impresora, GenerarFoto(T(p.descripcion), ColorCategoria(p.categoria).lighter(110))});
+                  p.impresora, GenerarFoto(T(p.descripcion), ColorProducto(p).lighter(110))});
         // Modifiers are numbered from 1 within each product, in list order. A product with an
         // empty list gets no modifier rows.
         for (int i = 0; i < p.mods.size(); ++i)
